renderPad does everything for both pad timbres in one function. The five-saw stack and the glass sines share one setup section and one sample loop. Their tuning, panning and levels are spread between the two, the glass sines are called g1 to g4 and a to d, and an inner v hides the voice parameter v.

Please restructure it so that each timbre can be read and adjusted on its own, and the render loop shows only the envelope, the crossfade and the output. The rendered pad must stay identical, sample for sample.

renderPad mixes two sound generators that have little in common. One is a stack of five detuned saws with constant-power panning. The other is a set of four sines with a slow wobble and a shimmer. The only things they share are the note, the envelope and the glass value that crossfades between them, yet their state and arithmetic are interleaved in one function.

The saw timbre is the clearer case of scattering. Its detuning and pan tables, phases, frequencies and side gains are prepared before the sample loop, its summing happens inside the loop, and its level factor of 0.32 appears only after the inner loop. To change the balance or the width of the stack, I have to read past the glass oscillators to find the other half.

The glass timbre has a naming problem as well. The oscillators g1 to g4 produce a to d, and only a comment and the frequency factors reveal that the first two are detuned fundamentals and the last two are the second and third harmonics. The saw loop also declares a local v that hides the PadVoice parameter v. That is harmless today because v.note and the other fields are unpacked into locals first, but it is a trap for anyone who reads a field of the voice in that block.

I want one small type per timbre. SawStack owns its five oscillators, frequencies and side gains, and GlassStack owns its four sines. Each is constructed from the note, its own starting phases and its weight in the crossfade, and each has a tick that returns one left and right pair. This follows the shape Oscillator and Svf already have: a struct with its state, advanced by one call per sample.

I considered plain helper functions that take the oscillators and gain arrays as arguments. That would shorten renderPad, but the setup would stay in the caller and the argument lists would be long. I also considered rendering each timbre into its own buffer and adding the buffers afterwards. That costs extra memory for every note and would round to float before the sum, which changes the samples.

Sample identity is the main constraint, so the order of floating-point operations has to stay as it is. In the glass sum, shimmer and the third harmonic are common to both sides, and it is tempting to add them once and share the result. Addition of doubles is not associative, so that could change the last bit. I keep the expression as the detuned pair, then the shimmer, then 0.07 times the third harmonic, all multiplied by the weight.

The saw level can move safely. At present both sums are multiplied by 0.32 * (1.0 - glass), which is recomputed for every sample although glass never changes within a note. SawStack receives 1.0 - v.glass as its weight and stores 0.32 times that weight, so the factor has the same value, and each sum is still multiplied by it exactly once. The shimmer offset note / 7.0 is likewise a constant of the note and can be stored at construction.

Take note 70 with glass 0.25, every saw phase at 0.75 and every glass phase at 0.25, at t = 0. Each saw gives 0.5, the left gains add up to about 3.1445, and the present code scales the sum by 0.24, which makes about 0.377. Each sine gives 1 and the shimmer is 0.108 because note / 7.0 is a whole number of cycles, so the glass sum is 0.928 and its share is 0.232. Before the envelope, the left side is therefore about 0.609. The new code reaches the same figure: SawStack::tick returns about 0.377, GlassStack::tick returns 0.232, and renderPad adds them.

The two ends of the crossfade need care. With glass at 0 the present loop skips the sines, and with glass at 1 it skips the saws. I keep both comparisons in renderPad with the same bounds, glass < 1.0 and glass > 0.0, so neither tick runs when its weight is zero. For glass = 1 the pair starts at zero and only the sines are added, as today. Both stacks are still constructed in every case. The present code also prepares both timbres unconditionally, and a few pow, cos and sin calls per note are not worth a special case.

The phases must keep their mapping. sawPhases[k] belongs to the saw with the k-th entry of cents and pans, and the four glass phases go to the detuned pair, the second harmonic and the third harmonic in that order. Swapping two of them would still sound plausible, so a listener would hardly notice the mistake, but the samples would differ.

The envelope, the buffer length and the early exit stay in renderPad, since they belong to the note and not to a timbre. With len 1.5 and release 0.5 the buffers hold 88200 samples per side, before and after. Once the amplitude reaches zero after the held length, the loop still breaks and leaves the remaining zeros alone. Without the unpacked locals, these lines read v.len, v.attack and v.release directly, which is safe because nothing hides v any more.

The song builder captures a PadVoice by value and renders it later through renderPad, which takes it by const reference. The running oscillators must therefore stay local to each call, so that rendering the same voice twice gives the same sound. Both stacks are local variables built from the voice's phases, so this holds, and the signature callers use does not change.

The new types belong in the unnamed namespace next to midiHz, because only renderPad needs them and both use midiHz for their pitch. I keep the comments on panning, on the detuned pair and on the crossfade, each beside the code it describes. The crossfade comment should say that the samples of the zero-weight part are not computed, which is accurate now that construction sits apart from it.

A test should pin exact equality rather than closeness. It would render voices with fixed phases at glass 0, an intermediate value such as 0.25, and 1, and compare every float on both sides with samples saved from the present code. A short note whose held length ends inside the attack is worth including, since it covers the release from a partial level. Rendering one voice twice and comparing the results would confirm that no oscillator state leaks between calls.

@@ -16,6 +16,64 @@
 inline double midiHz(double note) {
     return 440.0 * maths::pow(2.0, (note - 69.0) / 12.0);
 }
+
+struct StereoSample {
+    double l = 0, r = 0;
+};
+
+// The pad's "saw" timbre: five saws, detuned around the note and spread across the stereo field.
+// `weight` is its share of the pad, 0 to 1.
+struct SawStack {
+    double gain;
+    std::array<Oscillator, 5> saws;
+    std::array<double, 5> hz{}, left{}, right{};
+
+    SawStack(double note, const std::array<double, 5> &phases, double weight)
+        : gain(0.32 * weight) {
+        static constexpr std::array<double, 5> cents = {-15.0, -6.5, 0.0, 7.0, 14.0};
+        static constexpr std::array<double, 5> pans = {-0.85, 0.45, 0.0, -0.45, 0.85};
+        for (int k = 0; k < 5; ++k) {
+            saws[k].phase = phases[k];
+            hz[k] = midiHz(note) * maths::pow(2.0, cents[k] / 1200.0);
+            // Constant-power panning: pan -1 gives angle 0 (left 1, right 0), pan 0 gives pi/4
+            // (both about 0.707).
+            const double ang = (pans[k] + 1.0) * kPi / 4.0;
+            left[k] = maths::cos(ang);
+            right[k] = maths::sin(ang);
+        }
+    }
+    StereoSample tick() {
+        StereoSample sum;
+        for (int k = 0; k < 5; ++k) {
+            const double s = saws[k].saw(hz[k]);
+            sum.l += s * left[k];
+            sum.r += s * right[k];
+        }
+        return {sum.l * gain, sum.r * gain};
+    }
+};
+
+// The pad's "glass" timbre: two detuned fundamentals with the second and third harmonics, all
+// sines. `weight` is its share of the pad, 0 to 1.
+struct GlassStack {
+    double hz, shimmerPhase, gain;
+    Oscillator sharp, flat, second, third;
+
+    GlassStack(double note, const std::array<double, 4> &phases, double weight)
+        : hz(midiHz(note)), shimmerPhase(note / 7.0), gain(weight), sharp{phases[0]},
+          flat{phases[1]}, second{phases[2]}, third{phases[3]} {}
+    StereoSample tick(double t) {
+        const double wob = 1.0 + 0.0025 * fsin(0.35 * t);
+        // The two fundamentals are detuned 0.3 % either way, wobble in opposite directions, and
+        // lean left and right.
+        const double a = sharp.sine(hz * 1.003 * wob), b = flat.sine(hz * 0.997 / wob);
+        const double c = second.sine(hz * 2.0 * wob), d = third.sine(hz * 3.0);
+        const double shimmer = 0.18 * c * (0.6 + 0.4 * fsin(0.21 * t + shimmerPhase));
+        // Summed in this order on both sides: another order could change the last bit.
+        return {gain * (0.55 * a + 0.2 * b + shimmer + 0.07 * d),
+                gain * (0.2 * a + 0.55 * b + shimmer + 0.07 * d)};
+    }
+};
 
 } // namespace
 
@@ -74,59 +132,28 @@
 }
 
 StereoSound renderPad(const PadVoice &v) {
-    const double note = v.note, len = v.len, attack = v.attack, release = v.release,
-                 glass = v.glass;
-    const int n = static_cast<int>((len + release) * kRate);
+    const int n = static_cast<int>((v.len + v.release) * kRate);
     StereoSound out{Sound(n, 0), Sound(n, 0)};
-    const double hz = midiHz(note);
-    static constexpr std::array<double, 5> cents = {-15.0, -6.5, 0.0, 7.0, 14.0};
-    static constexpr std::array<double, 5> pans = {-0.85, 0.45, 0.0, -0.45, 0.85};
-    std::array<Oscillator, 5> saws;
-    std::array<double, 5> f{}, gl{}, gr{};
-    for (int k = 0; k < 5; ++k) {
-        saws[k].phase = v.sawPhases[k];
-        f[k] = hz * maths::pow(2.0, cents[k] / 1200.0);
-        // Constant-power panning: pan -1 gives angle 0 (left 1, right 0), pan 0 gives pi/4 (both
-        // about 0.707).
-        const double ang = (pans[k] + 1.0) * kPi / 4.0;
-        gl[k] = maths::cos(ang);
-        gr[k] = maths::sin(ang);
-    }
-    Oscillator g1, g2, g3, g4;
-    g1.phase = v.glassPhases[0];
-    g2.phase = v.glassPhases[1];
-    g3.phase = v.glassPhases[2];
-    g4.phase = v.glassPhases[3];
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double amp = adsr(t, len, attack, 0.5, 0.85, release);
+    SawStack saws(v.note, v.sawPhases, 1.0 - v.glass);
+    GlassStack sines(v.note, v.glassPhases, v.glass);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double amp = adsr(t, v.len, v.attack, 0.5, 0.85, v.release);
         // Once the release has run out, the loop stops; the rest of the buffer keeps its zeros.
-        if (amp <= 0 && t > len)
+        if (amp <= 0 && t > v.len)
             break;
-        double sl = 0, sr = 0;
-        // glass crossfades from the saw stack (0) to the sine partials (1); at either end, the
-        // part with zero weight is not computed.
-        if (glass < 1.0) {
-            for (int k = 0; k < 5; ++k) {
-                const double v = saws[k].saw(f[k]);
-                sl += v * gl[k];
-                sr += v * gr[k];
-            }
-            sl *= 0.32 * (1.0 - glass);
-            sr *= 0.32 * (1.0 - glass);
-        }
-        if (glass > 0.0) {
-            const double wob = 1.0 + 0.0025 * fsin(0.35 * t);
-            // The two fundamentals are detuned 0.3 % either way, wobble in opposite directions,
-            // and lean left and right.
-            const double a = g1.sine(hz * 1.003 * wob), b = g2.sine(hz * 0.997 / wob);
-            const double c = g3.sine(hz * 2.0 * wob), d = g4.sine(hz * 3.0);
-            const double shimmer = 0.18 * c * (0.6 + 0.4 * fsin(0.21 * t + note / 7.0));
-            sl += glass * (0.55 * a + 0.2 * b + shimmer + 0.07 * d);
-            sr += glass * (0.2 * a + 0.55 * b + shimmer + 0.07 * d);
-        }
-        out.l[i] = static_cast<float>(sl * amp);
-        out.r[i] = static_cast<float>(sr * amp);
+        // v.glass crossfades from the saw stack (0) to the sine partials (1); at either end, the
+        // samples of the part with zero weight are not computed.
+        StereoSample mix;
+        if (v.glass < 1.0)
+            mix = saws.tick();
+        if (v.glass > 0.0) {
+            const StereoSample s = sines.tick(t);
+            mix.l += s.l;
+            mix.r += s.r;
+        }
+        out.l[i] = static_cast<float>(mix.l * amp);
+        out.r[i] = static_cast<float>(mix.r * amp);
     }
     return out;
 }
